The hashing stream tests treat the four digest types unevenly. Only MD5 and one SHA-256 message are compared with published values, so a fault shared by a SHA-1 or SHA-512 stream and its digest class would pass. The block boundary lengths leave out SHA-1, and taking a digest between writes is tried with MD5 alone. Random pieces are written but never read back through a stream. Please bring MD5, SHA-1, SHA-256 and SHA-512 to the same coverage in these areas, without losing any present check, so that a fault in one type cannot hide behind the others.

`DigestStream` is a template, and the program uses it with MD5, SHA-1, SHA-256 and SHA-512. The buffering code is common to all four, but the block size, the padding and the way the digest class closes a message are not. A test that runs for one digest therefore says little about another. I want the tests to run for all four types wherever the type can matter.

The present lines fall short in several places. `StreamHex`, which compares against published texts, creates an `MD5Stream` outright and cannot be used for anything else. `BlockBoundaries` builds a `Sha256Stream`, a `Sha512Stream` and an `MD5Stream`, but no SHA-1 stream. `DigestMayBeTakenBetweenWrites` ends with two MD5 values for the alphabet.

The published values matter most. `BlockBoundaries` says itself that its loop compares streams with the digest classes they are built on, so an error common to both goes unseen. It then answers that concern with a single SHA-256 value for "abc". If one of the SHA-512 round constants were wrong, the stream and the plain class would produce the same wrong text, and the loop would pass for all eleven lengths. The same holds for SHA-1.

The smallest step is to make `StreamHex` a template over the digest class. Its body needs just one change, the type of the stream. I could write a SHA copy of it instead, but then the cutting of the text would exist several times. The random piece test already uses calls such as `CheckRandomPieces<Sha1>`, so a template helper is also the style that the tests have.

On top of it I put `CheckPublishedDigest`, which hashes a text once whole and once in pieces of 1, 7 and 56 bytes and compares both results with the same published digest. The RFC 1321 loop makes exactly these two comparisons today, so it can call the helper and keep every case. The remark about 1 + 7 + 56 being 64 belongs with the piece sizes, so it moves along with them.

For the SHA types I choose "abc" and one longer message each. SHA-1 and SHA-256 work on 64-byte blocks and store an 8-byte length, so 56 letters plus the padding byte and the length make 65 bytes and force a second block. SHA-512 has 128-byte blocks and a 16-byte length, so its long message has 112 letters, which come to 129 bytes. Both long texts are the standard's own two-block examples.

Take the 112-letter text in pieces as an example. Today nothing compares its SHA-512 digest with a fixed value. Under the new lines it is written as 1, 7, 56, 1, 7 and 40 bytes, and the result must be the text that starts with 8e959b75. The one-write result must be the same. A stream that pads wrongly at this length fails here even if the plain class makes the same mistake.

The SHA-256 value for "abc" that now stands at the end of `BlockBoundaries` fits better beside the other published SHA values. The check stays as strict there: the whole text in one write must still give the digest that starts with ba7816bf, and a split into 1 and 2 bytes must give it as well. Its explanation about common errors moves too, because it is the reason for the whole new test.

In `BlockBoundaries` I could add a fourth stream beside the three, with one more declaration, write and comparison. The body already repeats the same three steps per type, and a fourth repetition makes an omission like the missing SHA-1 easy to make again. A helper that takes the message and does one write turns the body into four short calls. The list of lengths stays as it is, and the failure output still carries the length, now through `bytes.size()`. For length 56 the present lines check three digests, and the new lines check four. The comment about whole blocks has to say four digests as well.

Taking a digest in the middle of a message has its own risk, because `GetDigest` finishes a copy of the state, and a partial block has to survive that. The two alphabet values stop at 26 letters, well inside the first 64-byte block, so they never reach a block border. I keep them and add a helper that writes one byte at a time and compares after each byte, up to two blocks and one byte.

That gives 129 writes for the digests with 64-byte blocks and 257 for SHA-512. Along the way the buffer holds each possible fill at least once, including the moment when it has just been emptied into the digest. Since each comparison uses the prefix written so far, a digest that disturbs the running state shows up at the first write after it, with the length in the message.

The other direction is reading. `CheckRandomPieces` runs for all four types, but nothing here draws random read sizes. The test of the inner stream probably reads its source in one go, so I do not count on it for partial blocks. The new helper puts a digest stream in front of a `MemoryStream` and asks for 1 to 300 bytes at a time until a read succeeds with 0 bytes, which the stream interface defines as the end of the data.

The last non-empty read usually asks for more than is left. With a message of 10 bytes and a request of 200, `got` must be 10, and the digest must cover those 10 bytes and not the rest of the buffer. The helper therefore also collects the bytes and compares them with the message, so a failure shows whether the data or the hash is wrong. I start the lengths at 1, which avoids handing `MemoryStream` the possibly null pointer of an empty vector. I also declare the source before the reader, because the reader does not own its inner stream and has to be destroyed first.

The reading test gets its own generator instead of continuing the one seeded with 9. The draws of the writing test then remain what they are, and a later change to one test does not shift the data of the other. Finally, the description at the top has to mention reading and the digest after each write, since it speaks of helpers that only write and take the digest at the end. Nothing outside the tests has to change: the new checks rely on the documented behaviour of the streams and on digests published with the standard.

@@ -1,8 +1,9 @@
 /*
  * Tests streams that hash the bytes passing through them, by comparing their digests with those of
- * the plain digest classes and with published values. The helpers cut a message into pieces, write
- * these to a stream without an inner stream and take the digest at the end; other tests take it
- * between writes or put the stream in front of a memory stream. A stream write reports both
+ * the plain digest classes and with published values. The helpers work for each of the four digest
+ * classes: they write a message whole or in pieces to a stream without an inner stream, or read it
+ * in pieces through a stream in front of a memory stream. Most take the digest at the end, one
+ * takes it after each write. Other tests look at the inner stream. A stream write reports both
  * success and a byte count, and the last test uses that difference to check that entropy gathering
  * notices a short write.
  */
@@ -77,9 +78,10 @@
 // The piece sizes repeat in a cycle and the last piece is cut to what is left: 26 characters with
 // {1, 7, 56} are written as 1, 7 and 18. An empty list means one write of the whole text. At least
 // one size must be positive or the loop would not end.
+template <class Digest>
 std::string StreamHex(const char* text, const std::vector<int32_t>& pieces)
 {
-    RefPtr<MD5Stream> stream = new MD5Stream();
+    RefPtr<DigestStream<Digest>> stream = new DigestStream<Digest>();
     size_t length = std::strlen(text), at = 0;
     for (size_t i = 0; at < length; i++) {
         int32_t piece = pieces.empty() ? int32_t(length) : pieces[i % pieces.size()];
@@ -90,6 +92,69 @@
         at += size_t(piece);
     }
     return stream->GetDigestHex().CStr();
+}
+
+// Compares the digest of a text, written whole and in pieces, with its published value.
+template <class Digest>
+void CheckPublishedDigest(const char* text, const char* hex)
+{
+    EXPECT_EQ(StreamHex<Digest>(text, {}), hex) << text;
+    // 1 + 7 + 56 is 64, so an 80-character text fills a first block of 64 bytes exactly at the end
+    // of a piece and goes on with 1, 7 and 8.
+    EXPECT_EQ(StreamHex<Digest>(text, {1, 7, 56}), hex) << text;
+}
+
+// Writes the whole message in one call.
+template <class Digest>
+void CheckOneWrite(const std::vector<uint8_t>& bytes)
+{
+    RefPtr<DigestStream<Digest>> stream = new DigestStream<Digest>();
+    int32_t written;
+    stream->Write(bytes.data(), int32_t(bytes.size()), written);
+    EXPECT_EQ(std::string(stream->GetDigestHex().CStr()), DirectHex<Digest>(bytes)) << bytes.size();
+}
+
+// Writes two blocks and one byte, a byte at a time, and takes the digest after each of them, so
+// that it is taken at every fill of the stream's block buffer.
+template <class Digest>
+void CheckDigestAfterEachWrite()
+{
+    RefPtr<DigestStream<Digest>> stream = new DigestStream<Digest>();
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size_t(2 * Digest::kBlockSize + 1)) {
+        bytes.push_back(uint8_t('a' + bytes.size() % 26));
+        int32_t written;
+        ASSERT_TRUE(stream->Write(&bytes.back(), 1, written));
+        EXPECT_EQ(std::string(stream->GetDigestHex().CStr()), DirectHex<Digest>(bytes)) << bytes.size();
+    }
+}
+
+// Reads a message of 1 to maxLength bytes through the stream in random pieces. The digest must
+// cover the bytes that the reads returned.
+template <class Digest>
+void CheckRandomReads(std::mt19937& random, int32_t maxLength)
+{
+    for (int round = 0; round < 200; round++) {
+        std::vector<uint8_t> bytes(1 + random() % uint32_t(maxLength));
+        for (uint8_t& b : bytes)
+            b = uint8_t(random());
+        // The reader does not own the source, which therefore comes first and dies last.
+        RefPtr<MemoryStream> source = new MemoryStream(bytes.data(), int32_t(bytes.size()));
+        RefPtr<DigestStream<Digest>> reader = new DigestStream<Digest>(source.Get());
+        std::vector<uint8_t> copy;
+        uint8_t buffer[300];
+        int32_t got = -1;
+        // The last piece usually asks for more than is left; a read of 0 bytes is the end.
+        while (got != 0) {
+            int32_t piece = int32_t(1 + random() % 300);
+            ASSERT_TRUE(reader->Read(buffer, piece, got));
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, piece);
+            copy.insert(copy.end(), buffer, buffer + got);
+        }
+        EXPECT_EQ(copy, bytes);
+        EXPECT_EQ(std::string(reader->GetDigestHex().CStr()), DirectHex<Digest>(bytes)) << bytes.size();
+    }
 }
 
 } // namespace
@@ -109,11 +174,30 @@
           {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
           {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
            "57edf4a22be3c955ac49da2e2107b67a"}}) {
-        EXPECT_EQ(StreamHex(c.in, {}), c.hex) << c.in;
-        // 1 + 7 + 56 is 64, so the 80-character text fills its first block exactly at the end of a
-        // piece and goes on with 1, 7 and 8.
-        EXPECT_EQ(StreamHex(c.in, {1, 7, 56}), c.hex) << c.in;
-    }
+        CheckPublishedDigest<MD5>(c.in, c.hex);
+    }
+}
+
+TEST(HashStream, ShaStreamsGiveTheFips180Digests)
+{
+    // Other tests compare streams with the digest classes they are built on, so an error common to
+    // both would go unseen there. Published values tie the results to the standard.
+    CheckPublishedDigest<Sha1>("abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    CheckPublishedDigest<Sha256>("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    CheckPublishedDigest<Sha512>("abc",
+                                 "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    // With the padding byte and the length, 56 letters no longer fit one block of 64 bytes, nor do
+    // 112 letters fit one of 128 bytes, so the padding takes a second block.
+    const char* letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* letters112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    CheckPublishedDigest<Sha1>(letters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    CheckPublishedDigest<Sha256>(letters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    CheckPublishedDigest<Sha512>(letters112,
+                                 "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                 "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(HashStream, StreamsEqualTheDigestOfTheSameBytes)
@@ -127,29 +211,27 @@
     CheckRandomPieces<Sha512>(random, 2000);
 }
 
+TEST(HashStream, ReadsEqualTheDigestOfTheSameBytes)
+{
+    // A generator of its own keeps the data of the writing test independent of this one.
+    std::mt19937 random(10);
+    CheckRandomReads<MD5>(random, 1000);
+    CheckRandomReads<Sha1>(random, 1000);
+    CheckRandomReads<Sha256>(random, 1000);
+    CheckRandomReads<Sha512>(random, 2000);
+}
+
 TEST(HashStream, BlockBoundaries)
 {
     // Lengths around the padding limits and block sizes of 64 and 128 bytes; 128 and 256 are whole
-    // blocks for all three digests.
+    // blocks for all four digests.
     for (size_t length : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256}) {
         std::vector<uint8_t> bytes(length, 'x');
-        RefPtr<Sha256Stream> sha256 = new Sha256Stream();
-        RefPtr<Sha512Stream> sha512 = new Sha512Stream();
-        RefPtr<MD5Stream> md5 = new MD5Stream();
-        int32_t written;
-        sha256->Write(bytes.data(), int32_t(length), written);
-        sha512->Write(bytes.data(), int32_t(length), written);
-        md5->Write(bytes.data(), int32_t(length), written);
-        EXPECT_EQ(std::string(sha256->GetDigestHex().CStr()), DirectHex<Sha256>(bytes)) << length;
-        EXPECT_EQ(std::string(sha512->GetDigestHex().CStr()), DirectHex<Sha512>(bytes)) << length;
-        EXPECT_EQ(std::string(md5->GetDigestHex().CStr()), DirectHex<MD5>(bytes)) << length;
-    }
-    // The loop compares streams with the digest classes they are built on, so an error common to
-    // both would go unseen. A published value ties the result to the standard.
-    RefPtr<Sha256Stream> abc = new Sha256Stream();
-    int32_t written;
-    abc->Write("abc", 3, written);
-    EXPECT_STREQ(abc->GetDigestHex().CStr(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        CheckOneWrite<MD5>(bytes);
+        CheckOneWrite<Sha1>(bytes);
+        CheckOneWrite<Sha256>(bytes);
+        CheckOneWrite<Sha512>(bytes);
+    }
 }
 
 TEST(HashStream, DigestMayBeTakenBetweenWrites)
@@ -162,6 +244,12 @@
     // letters, not just the new ones.
     stream->Write("defghijklmnopqrstuvwxyz", 23, written);
     EXPECT_STREQ(stream->GetDigestHex().CStr(), "c3fcd3d76192e4007dfb496cca67e13b");
+
+    // The 26 letters stay inside the first block; these go past the second one.
+    CheckDigestAfterEachWrite<MD5>();
+    CheckDigestAfterEachWrite<Sha1>();
+    CheckDigestAfterEachWrite<Sha256>();
+    CheckDigestAfterEachWrite<Sha512>();
 }
 
 TEST(HashStream, PassesBytesToAndFromTheInnerStream)
